The HID bus makes two promises that no test here checks. A device that is unplugged loses its power, so its model is told to start afresh before the arrival is announced. A device that a Gone fault drops off the bus keeps its power and what it holds. The presence notices, with the path a device has at that moment, are untested as well. Please cover these: unplugging with an immediate and a timed return, the Gone fault with and without a delay, and the same difference through the socket. A mix-up would otherwise pass unnoticed.

The simulated bus has two ways for a device to vanish. Unplug takes the device away and cuts its power, so HidModel::PoweredUp runs when it returns. A Gone fault acts like a cable glitch: the device leaves the bus, but its model keeps its state. That contract is written down in the bus's header, and models that hold settings in RAM depend on it. If the two paths were swapped or merged, the tests should fail, and today they do not.

The reason is the kind of evidence the tests collect. The enumeration test unplugs b and a, and then looks at list sizes, paths and product ids. Those values show that a device is back, but they say nothing about whether it lost power in between. An echo model does not help either, because it answers with the bytes it has just received. A device that forgot everything and one that forgot nothing look the same through it.

So the tests need a model with something to lose. I add RamModel, which holds one byte. A report with a non-zero marker stores that marker, a report with marker 0 asks for it, and in both cases the answer carries the byte it holds. PoweredUp sets the byte to 0xFF, which is also the value at construction. A client can therefore observe a power cut through ordinary reports, without looking inside the model.

Order is the second part of the contract: the model has to hear of its power before anyone hears of the arrival. Two separate counters could not show that order. I therefore give the Hidbus fixture one list of strings called events. RamModel appends "powered up" to it, and the presence listener appends "left" or "back" followed by the device's path. Comparing the whole list checks the order, the paths and the number of notices at once.

The events list is declared before bus in the fixture. Members are destroyed in reverse order, so the list outlives the bus and the listener that writes to it. Watch installs the listener only when a test calls it, which leaves the other tests as they are. The lambda only appends to the list and never calls the bus, because the listener runs with the bus locked and must not call back.

HidFunctionModel, which wraps a function, would be the obvious alternative to a new class. It takes only an output handler, however, and it is final, so it cannot react to PoweredUp. Giving it a second callback would mean changing a header for the sake of one test file. A small class next to the tests is the cheaper choice, and it states the protocol in one place.

Marker and Send are static members of the Hidbus fixture at present, so a test on the HidOverSocket fixture cannot use them. I move both to namespace scope with the same bodies and default arguments. Calls written as Marker(...) or Send(...) inside the Hidbus tests still resolve, now to the free functions. A third helper, Held, sends the asking report and returns the marker of the answer, or -1 when the write is refused or no answer comes.

The enumeration test already goes through a good sequence, so I only let it watch. It unplugs b, unplugs a with a return after 100 ms as product 0x01A1, and finally replugs b. The new check expects four notices: custom/path left, sim:hid#vid_26ce&pid_01a4#0 left, sim:hid#vid_26ce&pid_01a1#0 back, and custom/path back. The second and third entries matter most, because they show that the departure carries the old path and the arrival carries the new one.

The unplug test stores 9 and asks for it, which gives 9. After Unplug the list holds only the departure, so the model has not been told anything yet. After Replug the list reads left, powered up, back, and a newly opened handle gets 255 instead of 9. If the bus forgot to call PoweredUp, that last answer would be 9 and the middle entry would be missing. If it announced the arrival too early, only the order of the list would differ.

The timed return deserves its own test, because the device then comes back when its time is due and not through a direct call to Replug. After 99 ms an enumeration is empty and the only entry is the departure. One more millisecond brings "powered up" and then "back" with the 01a1 path. I enumerate twice at that point, so that a second look which repeated the arrival would lengthen the list and fail the check.

For the Gone fault I store 9, add the fault on input reports with a 200 ms delay and a single hit, and ask. Held returns -1, because the device vanishes in place of answering. After 200 ms a new handle reads 9, and the list holds only a departure and an arrival. With a delay of 0 the device must stay away until Replug, so the test sleeps for 1000 ms, finds an empty enumeration, replugs the device and again reads 9.

That second case is the one most likely to go wrong, since Replug is also the call that ends a real unplugging. An implementation that cut the power on every Replug would pass the 200 ms case and fail this one. The same test then unplugs the device properly and expects 255, which shows that an earlier glitch does not shield the device from a later loss of power.

Over the socket I add a second device with a RamModel to the machine's bus inside the new test, so the fixture's own device stays untouched. The machine probably has a listener of its own on that bus for its event hub, so I do not install one here and rely on the answers alone. These tests run in real time. The fault therefore uses a delay of 0 with an explicit Replug, and the reads allow up to 2000 ms, which is spent only when no answer comes.

In every case where a test asks for the byte after the device returns, it opens a new handle first, because a handle from before the departure stays dead. What should be pinned down is then quite small: 9 after a drop, 255 after an unplugging, and the exact list of notices on the local bus. I leave a Gone fault on output reports aside, since the status its writer receives is a separate question from power.

@@ -35,12 +35,58 @@
     return r;
 }
 
+// The marker of the next report, -1 when none came.
+int Marker(platform::HidHandle& handle, uint32_t timeout = 0) {
+    uint8_t buffer[65] = {};
+    size_t count = 0;
+    return handle.Read(buffer, sizeof buffer, &count, timeout, nullptr) == HidStatus::Ok ? buffer[1] : -1;
+}
+
+// Send writes the whole report, waiting up to 500 ms by default. It returns only the status
+// and throws away the written count.
+HidStatus Send(platform::HidHandle& handle, const HidReport& report, uint32_t timeout = 500) {
+    size_t count = 0;
+    return handle.Write(report.data(), report.size(), &count, timeout, nullptr);
+}
+
+using Events = std::vector<std::string>;
+
+// RamModel is a device that holds one byte in RAM. A report with another marker than kAsk stores
+// that marker; every report is answered with the byte held. Losing power sets it to kFresh, and the
+// power-up is noted in `events` when a list is given.
+class RamModel final : public sim::HidModel {
+public:
+    static constexpr uint8_t kAsk = 0;
+    static constexpr uint8_t kFresh = 0xFF;
+
+    explicit RamModel(Events* events = nullptr) : events_(events) {}
+    void OnOutput(sim::HidDevice& device, const HidReport& report) override {
+        if (report[1] != kAsk) held_ = report[1];
+        device.Input(Report(held_));
+    }
+    void PoweredUp() override {
+        held_ = kFresh;
+        if (events_) events_->push_back("powered up");
+    }
+
+private:
+    Events* events_;
+    uint8_t held_ = kFresh;
+};
+
+// The byte a RamModel device holds, -1 when the write is refused or no answer comes.
+int Held(platform::HidHandle& handle, uint32_t timeout = 0) {
+    return Send(handle, Report(RamModel::kAsk)) == HidStatus::Ok ? Marker(handle, timeout) : -1;
+}
+
 // Each test runs on a virtual clock, so platform::SleepMs moves simulated time and the delays
 // below are exact. `program` is one connection to the shared bus and stands for one program. A
 // second HidConnection stands for another program, as in the queue test.
 class Hidbus : public testing::Test {
 protected:
     testsupport::ScopedVirtualClock clock;
+    // What Watch and the RamModels noted, in order. Declared before the bus, so it outlives it.
+    Events events;
     std::shared_ptr<sim::HidBus> bus = std::make_shared<sim::HidBus>();
     sim::HidConnection program{bus};
 
@@ -53,17 +99,11 @@
         EXPECT_TRUE(bus->Add(device));
         return device;
     }
-    // The marker of the next report, -1 when none came.
-    static int Marker(platform::HidHandle& handle, uint32_t timeout = 0) {
-        uint8_t buffer[65] = {};
-        size_t count = 0;
-        return handle.Read(buffer, sizeof buffer, &count, timeout, nullptr) == HidStatus::Ok ? buffer[1] : -1;
-    }
-    // Send writes the whole report, waiting up to 500 ms by default. It returns only the status
-    // and throws away the written count.
-    static HidStatus Send(platform::HidHandle& handle, const HidReport& report, uint32_t timeout = 500) {
-        size_t count = 0;
-        return handle.Write(report.data(), report.size(), &count, timeout, nullptr);
+    // From here on, every device that leaves the bus or comes back is noted with its path.
+    void Watch() {
+        bus->SetPresenceListener([this](const platform::HidDeviceInfo& device, bool present) {
+            events.push_back((present ? "back " : "left ") + device.path);
+        });
     }
 };
 
@@ -80,6 +120,7 @@
 
     // An unplugged device drops out of enumeration but keeps its place, which is why c is still
     // #2.
+    Watch();
     b->Unplug();
     auto list = program.Enumerate();
     ASSERT_EQ(list.size(), 2u);
@@ -97,6 +138,10 @@
     // b comes back at its own place, after a and before c, under the path it was given.
     b->Replug();
     EXPECT_EQ(program.Enumerate()[1].path, "custom/path");
+    // Each notice carries the path of its moment: a leaves under its old id and returns under the
+    // new one.
+    EXPECT_EQ(events, (Events{"left custom/path", "left sim:hid#vid_26ce&pid_01a4#0",
+                              "back sim:hid#vid_26ce&pid_01a1#0", "back custom/path"}));
 }
 
 // The device has 16-byte reports. It is opened once for each kind of access, and all three handles
@@ -212,6 +257,79 @@
     EXPECT_EQ(device->OpenHandles(), 0u);
 }
 
+// Unplugging takes the power. The model hears of it when the device comes back, not when it
+// leaves, and before the arrival is told.
+TEST_F(Hidbus, AnUnpluggedDeviceIsPoweredUpAfreshBeforeItsArrivalIsTold) {
+    auto device = Add(0x01A2, std::make_shared<RamModel>(&events));
+    Watch();
+    const std::string path = device->Path();
+    auto handle = program.Open(path, HidAccess::ReadWrite);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(Send(*handle, Report(9)), HidStatus::Ok);
+    EXPECT_EQ(Held(*handle), 9);
+
+    device->Unplug();
+    EXPECT_EQ(events, (Events{"left " + path}));
+    device->Replug();
+    EXPECT_EQ(events, (Events{"left " + path, "powered up", "back " + path}));
+    handle = program.Open(path, HidAccess::ReadWrite);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Held(*handle), RamModel::kFresh);
+}
+
+// The same order when the device returns by itself, and the return happens once.
+TEST_F(Hidbus, ATimedReturnPowersUpOnceWhenItIsDue) {
+    auto device = Add(0x01A2, std::make_shared<RamModel>(&events));
+    Watch();
+    device->Unplug(100, 0x01A1);
+    platform::SleepMs(99);
+    EXPECT_TRUE(program.Enumerate().empty());
+    EXPECT_EQ(events, (Events{"left sim:hid#vid_26ce&pid_01a2#0"}));
+    platform::SleepMs(1);
+    EXPECT_EQ(program.Enumerate().size(), 1u);
+    EXPECT_EQ(program.Enumerate().size(), 1u);
+    EXPECT_EQ(events, (Events{"left sim:hid#vid_26ce&pid_01a2#0", "powered up",
+                              "back sim:hid#vid_26ce&pid_01a1#0"}));
+}
+
+// A Gone fault is a glitch on the cable: the device leaves and returns with its power on.
+TEST_F(Hidbus, ADeviceThatOnlyDropsOffTheBusKeepsWhatItHolds) {
+    auto device = Add(0x01A2, std::make_shared<RamModel>(&events));
+    Watch();
+    const std::string path = device->Path();
+    const Events glitch = {"left " + path, "back " + path};
+    auto handle = program.Open(path, HidAccess::ReadWrite);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(Send(*handle, Report(9)), HidStatus::Ok);
+
+    device->AddFault(sim::MakeHidFault(sim::HidFaultKind::Gone, sim::Direction::Read, 200, 1));
+    EXPECT_EQ(Held(*handle), -1);  // vanishes instead of answering
+    platform::SleepMs(200);
+    handle = program.Open(path, HidAccess::ReadWrite);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Held(*handle), 9);
+    EXPECT_EQ(events, glitch);
+
+    // Without a delay it stays away until Replug, which does not cut the power either.
+    events.clear();
+    device->AddFault(sim::MakeHidFault(sim::HidFaultKind::Gone, sim::Direction::Read, 0, 1));
+    EXPECT_EQ(Held(*handle), -1);
+    platform::SleepMs(1000);
+    EXPECT_TRUE(program.Enumerate().empty());
+    device->Replug();
+    handle = program.Open(path, HidAccess::ReadWrite);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Held(*handle), 9);
+    EXPECT_EQ(events, glitch);
+
+    // A real unplugging after the glitches still does.
+    device->Unplug();
+    device->Replug();
+    handle = program.Open(path, HidAccess::ReadWrite);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Held(*handle), RamModel::kFresh);
+}
+
 // Ids are hexadecimal in either case. path= and report= set the path and report length, and the
 // length defaults to 65. An unknown attribute gives a warning naming the file and line, and is
 // skipped instead of failing the parse.
@@ -336,6 +454,32 @@
     device->Replug();
     handle.reset();
     EXPECT_EQ(device->OpenHandles(), 0u);
+}
+
+// A client of the socket can tell a glitch from a loss of power by what the device still holds.
+TEST_F(HidOverSocket, ADroppedDeviceKeepsWhatItHoldsAndAnUnpluggedOneStartsAfresh) {
+    auto ram = std::make_shared<sim::HidDevice>(sim::HidDeviceSpec{0x26CE, 0x01A3, "", 65},
+                                                std::make_shared<RamModel>());
+    ASSERT_TRUE(machine.Hid()->Add(ram));
+    auto hid = platform::CreateSimClientHid(path);
+    ASSERT_TRUE(hid);
+    auto handle = hid->Open(ram->Path(), HidAccess::ReadWrite);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(Send(*handle, Report(9)), HidStatus::Ok);
+    EXPECT_EQ(Marker(*handle, 2000), 9);
+
+    ram->AddFault(sim::MakeHidFault(sim::HidFaultKind::Gone, sim::Direction::Read, 0, 1));
+    EXPECT_EQ(Held(*handle, 2000), -1);
+    ram->Replug();
+    handle = hid->Open(ram->Path(), HidAccess::ReadWrite);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Held(*handle, 2000), 9);
+
+    ram->Unplug();
+    ram->Replug();
+    handle = hid->Open(ram->Path(), HidAccess::ReadWrite);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Held(*handle, 2000), RamModel::kFresh);
 }
 
 TEST_F(HidOverSocket, AProgramThatGoesAwayLeavesNoHandleBehind) {
